Replacing a bindings file already waits for another program that briefly holds the target or the temporary file, but the other file operations give up on the first sharing violation. A scanner or SteamVR holding a file for a few milliseconds can therefore make a read or a delete fail, stop the temporary file from being opened, or leave it behind after a failed write. Opening files for reading and writing, and deleting them, should tolerate such a short hold within the time limit that renaming has. Errors other than a sharing violation should still fail these operations at once, and renaming should behave as it does today.

The retry logic sits entirely inside `renameWaitingForRelease`. It calls `MoveFileExW`, asks `mayPassOnceReleased` whether the error is worth waiting for, and pauses with growing intervals until `kRenameRetryLimit` is used up. Every other call that another program can block is made exactly once: `CreateFileW` in `readFileBytes`, `CreateFileW` for the temporary file, `DeleteFileW` for the temporary file after a failure, and `DeleteFileW` in `removeFile`.

The cause of a blocked rename applies to those calls too. A program that has a file open without read sharing makes `readFileBytes` fail, and one that has it open without delete sharing makes `removeFile` fail. Both conditions end as soon as the other program closes its handle. The patcher treats them as final anyway, so whether patching or unpatching works can depend on a few milliseconds of bad timing.

The cleanup in `writeThroughTempFile` has the most awkward gap. If the rename gives up because a scanner still holds the temporary file without delete sharing, the single `DeleteFileW` that follows is likely to meet the same open handle. Its result is ignored, so the temporary file stays beside the target. The header promises that the temporary file is removed on failure, and a short hold is enough to break that promise.

I take the loop out of `renameWaitingForRelease` and make it a small template, `retryUntilReleased`. It receives the attempt, a predicate for the error, and the `RenameWait`. The deadline, the doubling pause, the cut of the final pause and the restored last error keep their present form. Renaming becomes one use of this loop, and opening and deleting become two others, so a single place defines how long the patcher is patient.

The alternative is a separate loop next to each call. That would repeat the last-error handling, which is the easiest part to get wrong: the clock or the predicate can overwrite the thread's last error, and the caller would then report an unrelated text. A template also lets me pass the lambdas directly, without wrapping them in a `std::function`.

The predicate has to differ between the operations. For a rename, `mayPassOnceReleased` accepts `ERROR_ACCESS_DENIED` when the target is missing or is a plain writable file. If I used it for opening the temporary file, a configuration directory where the user may not create files would look worth waiting for: the temporary file does not exist, so `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Each write there would lose two seconds before reporting a permission problem that waiting cannot cure.

Opening and deleting therefore wait on `ERROR_SHARING_VIOLATION` alone, through a helper named `isSharingViolation`. `mayPassOnceReleased` uses the same helper for its first test, so both rules agree on what counts as a file held open. Its answers do not change, and the existing test that checks them against expected values should not notice. A folder in the way, which the system refuses with access denied, still fails on the first attempt.

Take `removeFile` on a file that another program holds without delete sharing for 30 ms. Under the present lines, the first `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false with the system's text. Under the new lines, the pauses are 5, 10 and 20 ms, so the attempts fall at roughly 0, 5, 15 and 35 ms. The fourth attempt finds the file released, deletes it and returns true.

Now take `removeFile` on a path that does not exist. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns false immediately. With the loop, the predicate rejects that error after the first attempt, `SetLastError` puts it back, and `lastErrorText` reads the same code as before. The result and the text are unchanged, and no pause is made.

Opening needs some care because the attempt has to hand over a handle as well as a success flag. `openWaitingForRelease` keeps a `UniqueHandle` outside the loop and resets it on each try. A failed `CreateFileW` leaves it empty, and resetting an empty `UniqueHandle` makes no system call, so the error from `CreateFileW` survives until the loop reads it. Returning the handle by move makes no system call either, so the caller can still ask for the error text when `valid()` is false.

Each step gets its own limit. One deadline shared by the whole write would leave no time for the cleanup exactly when the rename has exhausted it, which is the case where the temporary file is most likely still held. The cost is that an unlucky write can wait about two seconds for the open, two for the rename and two for the delete. That takes a long hold at every step, and I accept it in return for a cleanup with a real chance to succeed.

The signatures stay as they are. `readFileBytes` and `removeFile` have no `RenameWait` parameter, so they take the production one from `systemRenameWait`, while `writeThroughTempFile` passes on the one it was given. In the first two I keep the `RenameWait` in a named local, so that it outlives the reading of the last error. What callers can notice is that these functions may now block for up to about two seconds when a file stays held, where they used to return at once. The patcher's functions run on the calling thread, so that delay reaches whoever starts them.

Tests can drive the temporary file cases with a scripted `RenameWait`. One case holds a leftover temporary file and releases it during the first pause, after which the write should succeed. Another lets the rename run out of time while the temporary file is held, releases it during the next pause, and expects the temporary file to be gone and the result to name the `Rename` step. A folder at the temporary path should fail as `TempWrite` without any pause.

For `readFileBytes` and `removeFile`, a test has to use real time: a second thread holds the file without sharing and closes it after a few tens of milliseconds, and the call should then succeed. A file that stays held should still produce false and the sharing violation's text once the limit has passed. The existing rename scenarios remain useful as they are, because they check that the extracted loop keeps its timing and its choice of errors.

@@ -47,29 +47,68 @@
     return true;
 }
 
-// Renames `from` onto `to`; while another program holds one of them, tries
-// again as kRenameRetryLimit and its pauses allow. True when renamed; otherwise
-// the last attempt's error is the thread's last error.
-bool renameWaitingForRelease(const fs::path& from, const fs::path& to, DWORD flags, const RenameWait& wait) {
+// Whether a call failed only because another program has the file open without
+// the sharing that the call needs.
+bool isSharingViolation(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `attempt`, which makes one system call and returns whether it succeeded.
+// While `mayPass` accepts the error of a failed attempt, runs it again as
+// kRenameRetryLimit and its pauses allow. True when an attempt succeeded;
+// otherwise the last attempt's error is the thread's last error.
+template <typename Attempt, typename MayPass>
+bool retryUntilReleased(Attempt attempt, MayPass mayPass, const RenameWait& wait) {
     // The deadline is fixed once, which bounds the whole wait no matter how many attempts run.
     // Pauses go first, twice that, four times, and so on up to kRenameLongestPause, and the final
     // pause is cut to the time left.
     const auto deadline = wait.now() + kRenameRetryLimit;
     std::chrono::milliseconds pause = kRenameFirstPause;
     for (;;) {
-        if (MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (attempt())
             return true;
         const DWORD error = GetLastError();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wait.now());
-        if (!mayPassOnceReleased(error, to) || left.count() <= 0) {
-            // The clock and GetFileAttributesW may have changed the thread's last error since the
-            // failed move, so the move's error is put back.
+        if (!mayPass(error) || left.count() <= 0) {
+            // The clock and `mayPass` may have changed the thread's last error since the failed
+            // attempt, so the attempt's error is put back.
             SetLastError(error);
             return false;
         }
         wait.pause(std::min(pause, left));
         pause = std::min(pause * 2, kRenameLongestPause);
     }
+}
+
+// Renames `from` onto `to`, waiting while another program holds one of them.
+// True when renamed; otherwise the reason is the thread's last error.
+bool renameWaitingForRelease(const fs::path& from, const fs::path& to, DWORD flags, const RenameWait& wait) {
+    return retryUntilReleased([&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE; },
+                              [&](DWORD error) { return mayPassOnceReleased(error, to); }, wait);
+}
+
+// Opens or creates a file, waiting while another program's handle rules out the
+// access. On failure the handle is not valid and the reason is the thread's
+// last error.
+common::UniqueHandle openWaitingForRelease(const fs::path& path, DWORD access, DWORD sharing,
+                                           DWORD disposition, const RenameWait& wait) {
+    common::UniqueHandle file;
+    // Only a sharing violation is waited for. Access denied is usually a missing permission or a
+    // directory in the way here, and neither goes away by waiting.
+    retryUntilReleased(
+        [&] {
+            file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+            return file.valid();
+        },
+        isSharingViolation, wait);
+    return file;
+}
+
+// Deletes a file, waiting while another program has it open without delete
+// sharing. True when deleted; otherwise the reason is the thread's last error.
+bool deleteWaitingForRelease(const fs::path& path, const RenameWait& wait) {
+    return retryUntilReleased([&] { return DeleteFileW(path.c_str()) != FALSE; }, isSharingViolation, wait);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
 
 bool mayPassOnceReleased(unsigned long error, const fs::path& target) {
     // A sharing violation means another program has the file open, which ends once it closes.
-    if (error == ERROR_SHARING_VIOLATION)
+    if (isSharingViolation(error))
         return true;
     if (error != ERROR_ACCESS_DENIED)
         return false;
@@ -119,9 +158,11 @@
 bool readFileBytes(const fs::path& path, std::string& bytes, std::string& error) {
     // The sharing flags let other programs keep reading, writing or deleting the file while it is
     // read.
-    common::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A program that has the file open without read sharing is waited for.
+    const RenameWait wait = systemRenameWait();
+    common::UniqueHandle file =
+        openWaitingForRelease(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, wait);
     if (!file.valid()) {
         error = lastErrorText();
         return false;
@@ -150,8 +191,8 @@
 
     {
         // CREATE_ALWAYS truncates a temporary file left over by an interrupted run.
-        common::UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Another program may still have that file open, so its release is waited for.
+        common::UniqueHandle file = openWaitingForRelease(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, wait);
         if (!file.valid()) {
             result.failedStep = AtomicWriteResult::Step::TempWrite;
             result.error = lastErrorText();
@@ -177,13 +218,17 @@
 
     // On any failure the temporary file is removed, so a partial write is never left behind as the
     // target.
+    // The removal has a time limit of its own: a rename that ran out of time may have done so
+    // because the temporary file is still held.
     if (!result.ok())
-        DeleteFileW(temp.c_str()); // best effort; the error above is what counts
+        deleteWaitingForRelease(temp, wait); // best effort; the error above is what counts
     return result;
 }
 
 bool removeFile(const fs::path& path, std::string& error) {
-    if (DeleteFileW(path.c_str()))
+    // A program that has the file open without delete sharing is waited for.
+    const RenameWait wait = systemRenameWait();
+    if (deleteWaitingForRelease(path, wait))
         return true;
     error = lastErrorText();
     return false;
